In a control group with a memory limit, a tool run can get a much smaller memory bound than it should. The group's usage counts file pages that the kernel keeps only as cache, so a program that has just read large inputs looks almost out of memory although most of that memory can be reclaimed. The group's inactive file cache should not count as used when the memory facts are read, under cgroup v2 as well as v1. A group whose cache figure is missing should be judged by its plain usage, as it is today.

`read_group_limits` finds the tightest limit among a group and its parents and stores the usage of the group that sets it in `facts.group_usage`. That usage comes straight from `memory.current` on v2 and `memory.usage_in_bytes` on v1. Both counters include page cache charged to the group, not only memory that processes hold. A group that reads or writes big files therefore drifts towards its limit and stays there, because the kernel has no reason to drop clean cache before something else needs the room.

This matters because the bound is documented as never more than two thirds of what is free when a run starts. The machine-wide figure, `MemAvailable`, is already the kernel's estimate of what can be had without swapping, so it treats much of the cache as free. The group figure treats all of it as used. The two numbers answer different questions, and inside a container the pessimistic one probably wins most of the time.

Take a v2 group with a limit of 8 GiB, a `memory.current` of 7.5 GiB and an `inactive_file` of 6 GiB. Today `group_usage` becomes 7.5 GiB, which leaves 0.5 GiB of room, and two thirds of that is below `kToolMemoryFloor`, so the run gets the 1 GiB floor. With the cache taken off, `group_usage` is 1.5 GiB and the room is 6.5 GiB. The limiting figure should then be a third of the 8 GiB limit, roughly 2.7 GiB, provided the machine itself has enough memory available.

The kernel reports the cache in `memory.stat`, next to the limit and usage files in the same directory. I subtract only the inactive file pages. Active file pages can be reclaimed too, but they are in recent use, and treating them as free would push a busy group into thrashing. The general `file` or `cache` totals are worse, since they include tmpfs and shared memory, which cannot simply be dropped. Inactive file pages are the cautious part, and a bound that is slightly too low does less harm than one that invites the OOM killer.

The field name differs between the hierarchies. On v2, `inactive_file` already covers the descendants, as `memory.current` does. On v1, the plain `inactive_file` covers only the group's own pages, while `total_inactive_file` includes the children and so matches the hierarchical usage. The caller already knows which hierarchy it is handling and passes the limit and usage file names, so it is natural for it to pass this name as well. Guessing from the content of `memory.stat` would be fragile, because a v1 file holds both names.

`memory.stat` lines have the form `inactive_file 4096`: a space instead of a colon, and a value in bytes. `meminfo_bytes` expects a colon and multiplies by 1024, so bending it to both formats would make it harder to read than a small separate parser. That parser has to match the key at the start of the line and require a space right after it, so that `inactive_file` is not found inside `total_inactive_file`. A missing file or field yields 0, which leaves the usage as it is read today.

The usage and the statistics are separate reads, and the kernel may update them at different moments, so the cache can come out larger than the usage. An unsigned subtraction would then wrap to an enormous usage and make the group look full. I cap the subtracted amount at the usage, so the result is 0 at worst. The extra file is read only when a group sets a new tightest limit, so the walk up the parents costs little more.

`read_memory_facts` takes a `system_root`, so a test can lay out a small tree for each hierarchy. It should pin down the v2 case with `inactive_file`, and a v1 case where `inactive_file` and `total_inactive_file` differ, so that the wrong choice shows. It should also cover a group without `memory.stat`, which keeps its plain usage, and one whose cache exceeds its usage, which gives 0.

@@ -47,6 +47,19 @@
   return 0;
 }
 
+// "inactive_file 4096" → bytes (a field of a group's memory.stat, which has
+// neither colon nor unit); 0 when the field is not there.
+std::uint64_t stat_bytes(std::string_view stat, std::string_view key) {
+  std::size_t at = 0;
+  while (at < stat.size()) {
+    const std::string_view line = stat.substr(at, stat.find('\n', at) - at);
+    at += line.size() + 1;
+    if (!starts_with(line, key) || line.size() <= key.size() || line[key.size()] != ' ') continue;
+    return parse_whole_number<std::uint64_t>(line.substr(key.size() + 1)).value_or(0);
+  }
+  return 0;
+}
+
 // A limit file's value: nothing for "max" or a v1 group's "no limit" (a
 // number past any machine's memory).
 std::optional<std::uint64_t> limit_value(std::string_view text) {
@@ -56,16 +69,28 @@
   return value;
 }
 
+// What the group in `dir` uses, without its inactive file cache
+// (`cache_field` of memory.stat): the kernel drops those pages as soon as
+// the group needs the room, and MemAvailable counts such pages as free too.
+std::uint64_t read_group_usage(const std::string& dir, const char* usage_file,
+                               const char* cache_field) {
+  const std::uint64_t usage = limit_value(read_system_file(dir + "/" + usage_file)).value_or(0);
+  const std::uint64_t cache = stat_bytes(read_system_file(dir + "/memory.stat"), cache_field);
+  // The two files are not read at the same moment: the cache may be the
+  // larger number.
+  return usage - std::min(usage, cache);
+}
+
 // The tightest limit of `group` (a path below `mount`) and its parents, with
-// the usage of the group that sets it.
+// the usage (less the inactive file cache) of the group that sets it.
 void read_group_limits(const std::string& mount, std::string group, const char* limit_file,
-                       const char* usage_file, MemoryFacts& facts) {
+                       const char* usage_file, const char* cache_field, MemoryFacts& facts) {
   for (;;) {
     const std::string dir = mount + group;
     if (const auto limit = limit_value(read_system_file(dir + "/" + limit_file));
         limit && (!facts.group_limit || *limit < *facts.group_limit)) {
       facts.group_limit = *limit;
-      facts.group_usage = limit_value(read_system_file(dir + "/" + usage_file)).value_or(0);
+      facts.group_usage = read_group_usage(dir, usage_file, cache_field);
     }
     if (group.empty() || group == "/") break;
     group.erase(group.rfind('/'));
@@ -103,10 +128,11 @@
     const std::string path(line.substr(second + 1));
     if (controllers.empty()) {
       read_group_limits(system_root + "/sys/fs/cgroup", path, "memory.max", "memory.current",
-                        facts);
+                        "inactive_file", facts);
     } else if (names_memory(controllers)) {
+      // A v1 group's usage includes its children's; so does the "total_" field.
       read_group_limits(system_root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                        "memory.usage_in_bytes", facts);
+                        "memory.usage_in_bytes", "total_inactive_file", facts);
     }
   }
   return facts;
